The command table in control_commands.cpp is edited by hand, and its lookups return the first matching row, so a slip in a row compiles without complaint. A panel entered twice hides the later row, a missing colour coordinate makes its lookup return nothing, and a configuration name can end up with two codes. The build should refuse a table in which a panel outside the colour editor has two rows, the seven colours by three coordinates are not each present exactly once on a panel of their coordinate's own, or names and named codes do not pair one to one. Lookup results for the present table must stay the same.

The table is a `constexpr` array, and both lookups walk it from the top and return the first row that matches. That works as long as the rows are consistent with each other, but nothing in this file checks that they are. The compiler sees each row as a valid `ControlCommand` and has no opinion on whether two rows contradict each other. Since a command is added by typing one more row, a copied row with one field left unchanged is the mistake I expect.

The effect of such a mistake is quiet. Suppose the last row, `Panel64` with 0xE9, were typed as `Panel62`. Today that compiles. `commandOfGroup("Panel62")` returns the earlier row with 0xE4, the row with 0xE9 can never be reached by panel, and `commandOfGroup("Panel64")` returns `nullptr`. The code that builds the control groups assigns a code only when the lookup finds a row, so that group would keep the default code 0 and its buttons would probably send a frame with the wrong command.

The colour editor has the same weakness in another form. If the row for colour 6 and coordinate 2 were typed with coordinate 1, `colourCommand(6, 2)` would return `nullptr`, while `colourCommand(6, 1)` would return whichever of the two rows comes first. The set of valid pairs is known exactly from `kColourCount` and `kCoordinateCount`, which are 7 and 3, so there is no reason to leave this to chance.

Because the table is already a constant expression, I can check it with `static_assert` right after its definition. Unit tests could check similar things, but they only speak up when someone runs them, and the table itself would still compile. A check at program start would need a way to report failure and would cost something on each launch. A compile-time check costs nothing at run time and stops the mistake next to the rows where it was made.

The checks should ask the same question as the lookups, namely which row comes first. I therefore move the two loops into `firstOfPanel` and `firstOfColour`, which are `constexpr`, and let `commandOfGroup` and `colourCommand` return their results. The refusals of an empty panel and of negative arguments stay in the public functions, ahead of the search. The order of the search and the comparisons are the same, so callers get the same pointers as before: `commandOfGroup("Panel64")` still gives the row with 0xE9, and an unknown panel still gives `nullptr`.

The panel rule is that a row with a panel must be the first row of that panel. With the mistyped row above, `firstOfPanel("Panel62")` gives the 0xE4 row, which is not the 0xE9 row being checked, so `panelsAreDistinct` is false and the build stops. Two kinds of row need an exemption. Rows without a panel are never looked up that way, and the colour rows share a panel by design, so they get a rule of their own.

For the colours I require a row for each of the 21 pairs. White, which is colour 0, must be the first row of its panel, because `commandOfGroup` takes the group's code from that first row, and the other six colours must sit on the same panel as white. That also rules out two coordinates sharing a panel, since only one of the two white rows could be first. Finally, the number of rows with a colour or a coordinate must be exactly 21. Together with the presence of all the pairs, this excludes duplicates and pairs outside the editor. The mistyped example with colour 6 fails at once, because `firstOfColour(6, 2)` is `nullptr`.

Names need a looser rule, because repeated codes are legitimate here. The comment above the table says that 0xD7 is both `Panel43`'s code and blue's Y, and that `commandName(0xD7)` gives `CmdDlpColorBy` because unnamed rows are skipped. So I compare only rows that have a name, and require that two of them agree on the name exactly when they agree on the code. A name that appears on two pages with one code passes, while the same name with two codes, or one code under two names, fails.

These checks have limits. They cannot tell that an unnamed row carries the wrong code, because a single row holds nothing to compare it with. They also compare rows in pairs at compile time, but the table is small enough that this should stay well below the usual limits on constant evaluation.

A test cannot pin down a failed `static_assert` without a separate compile test, which I do not think is worthwhile here. What a test should hold fixed is the behaviour of the lookups: a known panel such as `Panel64` gives 0xE9, an empty panel gives `nullptr`, each valid colour pair gives a row carrying that same pair, and `colourCommand(-1, -1)` gives `nullptr`. I also adjust the comment at the top of the file, because a colour pair can now match only one row and no longer depends on row order.

@@ -3,7 +3,8 @@
  * linear search. Some codes appear on several pages: the picture page and the compact adjustment
  * page share brightness, contrast and others, and the roaming page reuses the picture-in-picture
  * codes. Each lookup returns the first matching row, so the order of the rows decides which row a
- * panel, a name or a colour pair resolves to.
+ * shared panel or a repeated name resolves to. The checks after the table stop the build when a row
+ * is hidden by an earlier one, a colour pair is missing or doubled, or a name and its code disagree.
  */
 #include "core/link/control_commands.h"
 
@@ -56,6 +57,7 @@
 // Several codes belong to two rows. 0xD7 is both Panel43's code and blue's Y, 0xD8 is Panel45 and
 // blue's gain, 0xD9 is Panel44 and cyan's X, and 0xE2 is white's X and Panel49. Groups are keyed
 // by panel, and commandName skips the unnamed rows, so commandName(0xD7) gives CmdDlpColorBy.
+// Among the named rows a code has one name only; namesMatchCodes checks that.
 constexpr auto kCommands = std::to_array<ControlCommand>({
     // 图像处理
     read(kPagePicture, "Panel1", "CmdVidoBrightness", 0x41),
@@ -136,6 +138,59 @@
     own(kPageOther, "Panel64", 0xE9),
 });
 
+// The searches behind the lookups; the checks below use them as well.
+constexpr const ControlCommand* firstOfPanel(std::string_view panel) {
+  for (const ControlCommand& c : kCommands) {
+    if (c.panel == panel) return &c;
+  }
+  return nullptr;
+}
+constexpr const ControlCommand* firstOfColour(int colour, int coordinate) {
+  for (const ControlCommand& c : kCommands) {
+    if (c.colour == colour && c.coordinate == coordinate) return &c;
+  }
+  return nullptr;
+}
+
+// Outside the colour editor a panel has one row, so no row hides behind an earlier one.
+constexpr bool panelsAreDistinct() {
+  for (const ControlCommand& c : kCommands) {
+    if (c.colour < 0 && !c.panel.empty() && firstOfPanel(c.panel) != &c) return false;
+  }
+  return true;
+}
+// Every colour has each coordinate once. The colours of a coordinate share a panel of its own, and
+// white comes first there, because the first row gives the group its code.
+constexpr bool coloursAreComplete() {
+  for (int coordinate = 0; coordinate < kCoordinateCount; ++coordinate) {
+    const ControlCommand* white = firstOfColour(0, coordinate);
+    if (white == nullptr || firstOfPanel(white->panel) != white) return false;
+    for (int colour = 1; colour < kColourCount; ++colour) {
+      const ControlCommand* c = firstOfColour(colour, coordinate);
+      if (c == nullptr || c->panel != white->panel) return false;
+    }
+  }
+  // All pairs are there, so any further row is a double or lies outside the editor.
+  int rows = 0;
+  for (const ControlCommand& c : kCommands) {
+    if (c.colour >= 0 || c.coordinate >= 0) ++rows;
+  }
+  return rows == kColourCount * kCoordinateCount;
+}
+// Two named rows have the same name exactly when they have the same code.
+constexpr bool namesMatchCodes() {
+  for (const ControlCommand& a : kCommands) {
+    if (a.configName.empty()) continue;
+    for (const ControlCommand& b : kCommands) {
+      if (!b.configName.empty() && (a.configName == b.configName) != (a.code == b.code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(panelsAreDistinct(), "a panel outside the colour editor has two rows");
+static_assert(coloursAreComplete(), "the colour rows do not fill the editor exactly once");
+static_assert(namesMatchCodes(), "a name has two codes or a code has two names");
+
 }  // namespace
 
 // The span views a namespace-scope table, so it stays valid for the whole program.
@@ -145,20 +200,14 @@
   // An empty panel would match the first row without a group, which is one of the roaming list
   // reads, so it is refused before the search.
   if (panel.empty()) return nullptr;
-  for (const ControlCommand& c : kCommands) {
-    if (c.panel == panel) return &c;
-  }
-  return nullptr;
+  return firstOfPanel(panel);
 }
 
 const ControlCommand* colourCommand(int colour, int coordinate) {
   // Rows outside the editor carry -1 in both fields, so a pair of -1 values would match the first
   // such row; negative arguments are refused first.
   if (colour < 0 || coordinate < 0) return nullptr;
-  for (const ControlCommand& c : kCommands) {
-    if (c.colour == colour && c.coordinate == coordinate) return &c;
-  }
-  return nullptr;
+  return firstOfColour(colour, coordinate);
 }
 
 }  // namespace wall
